In a window, a visible utility dialog looks at the pad only when the game calls Update, and only at the state of that moment. If the game calls Update less than once per vertical blank, a button tapped and released between two calls is lost, so the player has to press again. Lists are tedious too: holding up or down moves the focus once and then stops. Short presses should count in the order they are made, and holding up or down in a list should keep moving the focus. Presses made before the dialog is visible must still not be replayed. Headless runs stay as they are.

The pad branch of update() takes latestPad().buttons, passes the bits that are not in lastButtons_ to padStep, and stores the new value in lastButtons_. This is edge detection between two Update calls, not between two pad samples. The controller takes one sample per vertical blank, so the two are the same only when the game calls Update at every vertical blank.

Take a game that runs at half the vertical-blank rate, with buttonSwap at 1, so that cross confirms. Since the last call there are two samples, the first with kCross and the second with no buttons, and lastButtons_ is 0. Today latestPad() gives 0, so padStep gets 0 and the dialog stays up. The press leaves no trace. If the loop goes through both samples, padStep first gets kCross, which the dialogs treat as the confirm button, and the dialog has its result.

The controller service already keeps what I need. sceCtrlPeekBufferPositive returns up to 64 of the latest samples, oldest first, without waiting, and each sample carries its time stamp. The alternative is a vertical-blank hook that collects presses in a mask. That would need registration and removal around the dialog's life, and one mask would lose the order of the presses: down followed by confirm would look the same as both at once. Reading the samples keeps the order and needs no hook.

I use sceCtrlPeekBufferPositive and not sceCtrlReadBufferPositive because the read call returns the samples taken since the last read and waits when there are none. Using it here would take samples from the game's own reads and could block inside Update. The peek call has neither effect according to its description.

To read each sample once, the reader remembers the time stamp of the newest sample it has read. fetch() walks back from the newest sample as long as the time stamps are newer than that. I could derive the number of new samples from vcount() instead, but peeking is a platform call, so another thread may run during it and the count could be out of date by the time the samples arrive. The time stamp comes with the sample and cannot disagree with it. It is only the low word of the system time, so I compare through a signed difference, which survives the wrap.

Reading older samples brings a new danger: presses that were never meant for the dialog could be replayed. Between initStart and the first status call, the dialog is not visible yet. I therefore start the reader when status() changes to SCE_UTILITY_STATUS_RUNNING, and I start it at the newest sample, leaving out the ones before it. The newest one must stay readable, because today the first update() compares exactly that state with the buttons stored in initStart. A button pressed during initialisation and still held therefore answers as it does now, while one already released by then does not.

The same danger exists after a scripted answer that does not fit. While answer_ is set, the pad branch does not run, so the samples pile up unread. Without a restart, the next call would replay up to 64 of them. I start the reader again where the answer is dropped, so the dialog listens to the pad from that point, much as it does today.

The second half is the held direction. Today a held button is in lastButtons_ from the second call on, so its bit is masked out for as long as it stays down. Counting samples gives a natural clock for a repeat, because there is one per vertical blank however often the game calls Update. I choose a delay of 24 vertical blanks and an interval of 6 after that, which is a little under half a second and then about ten moves a second.

As an example, kDown goes down at the first sample and stays down through the 36th. Under the present lines padStep sees kDown once. Under the new ones it sees it at samples 1, 25 and 31: the count is 1 at the second sample, so it reaches 24 at the 25th and 30 at the 31st. A repeat reaches padStep as one more press, so the dialogs need no knowledge of it.

I restrict the repeat to views with list set. A message dialog may well use a direction to switch between two buttons, and repeating there could make the focus flicker. The published copy in shown already carries the list flag, so I read it under viewLock and avoid building a view just for this. Confirm and cancel never repeat, because a held confirm button could otherwise answer something the player has not looked at.

The repeat also needs a clear rule for combinations. It runs only while exactly one of up and down is held, and any new press restarts the count. With both held there is no sensible direction, and pressing another button in the middle of a scroll should not be followed at once by another move. A direction already held when the dialog opens does not count as a press, but it does start scrolling after the full delay, which is what holding it asks for.

Inside update() the loop stops as soon as padStep returns true, so samples after the answering one cannot change a result that already exists. When there is no new sample, for example on a second Update within the same vertical blank, padStep is not called at all. Today it would be called with no pressed bits. padStep is meant to be one frame of input, so one call per sample fits that description better than one call per Update.

Headless runs must not change, since only the script answers there. The pad branch is already skipped in that case, and I make the reader's start() return at once when headless is set, so that status() and the misfit path make no extra platform call. The last read stamp and the hold count can live at file level, because only one dialog runs at a time. lastButtons_ stays where it is and still holds the buttons of the previous sample.

A test should run with headless off and feed the window pad. It should pin down that a tap between two Update calls answers the dialog, that down followed by confirm in one interval picks the next entry, and that a tap released before the dialog is visible does nothing. For lists it should hold down and expect the second move at the 25th sample and not at the 24th, with the same moves when Update is called at every second vertical blank. A misfit scripted answer with a tap released well before it is dropped should leave the dialog up.

@@ -1,6 +1,9 @@
 #include "platform/system/dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/kernel/host_heap.h"
@@ -17,18 +20,95 @@
 
 constexpr int kDefaultVisibleFrames = 10;
 
+// The samples the controller keeps, one for each vertical blank.
+constexpr int kPadSamples = 64;
+// Up or down held in a list moves the focus again after the delay, then at every interval (both in
+// vertical blanks).
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 6;
+
 // The dialog running now (one at a time), and a copy of what it shows for the screen's drawing
 // (the window's and the screenshots' vertical-blank hooks).
 Dialog* running = nullptr;
 std::mutex viewLock;
 std::optional<DialogView> shown;
 
+// True while the visible dialog shows entries to choose from.
+bool listShown() {
+  std::lock_guard g(viewLock);
+  return shown && shown->list;
+}
+
 std::vector<std::string> split(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
+
+// The pad as the running dialog reads it in a window: each sample once, in the order taken, so that
+// a caller that updates less than once per vertical blank neither loses a short press nor slows
+// down a repeat.
+class PadReader {
+ public:
+  // Starts reading at the newest sample; the ones before it are left out.
+  void start() {
+    if (platform::hostOptions().headless) return;  // only the script answers there
+    count_ = next_ = 0;
+    heldFrames_ = 0;
+    SceCtrlData newest{};
+    if (sceCtrlPeekBufferPositive(&newest, 1) > 0) {
+      readUntil_ = newest.TimeStamp - 1;
+    } else {
+      readUntil_ = static_cast<uint32_t>(platform::kernel::now());
+    }
+  }
+
+  // Gets the samples taken since the last call, for next().
+  void fetch() {
+    count_ = std::max(sceCtrlPeekBufferPositive(samples_, kPadSamples), 0);
+    next_ = count_;
+    while (next_ > 0 && isNew(samples_[next_ - 1])) --next_;
+    if (count_ > 0) readUntil_ = samples_[count_ - 1].TimeStamp;
+  }
+
+  // The buttons of the next fetched sample, oldest first; none when all are read.
+  std::optional<uint32_t> next() {
+    if (next_ == count_) return std::nullopt;
+    return samples_[next_++].Buttons;
+  }
+
+  // What one sample presses, given the buttons of the sample before: the buttons newly down, and
+  // in a list the held direction again whenever its repeat is due.
+  uint32_t presses(uint32_t buttons, uint32_t before, bool list) {
+    using platform::input::kDown;
+    using platform::input::kUp;
+    uint32_t pressed = buttons & ~before;
+    uint32_t held = buttons & before & (kUp | kDown);
+    if (!list || pressed != 0 || (held != kUp && held != kDown)) {
+      heldFrames_ = 0;
+      return pressed;
+    }
+    ++heldFrames_;
+    bool due = heldFrames_ >= kRepeatDelay && (heldFrames_ - kRepeatDelay) % kRepeatInterval == 0;
+    return due ? held : 0;
+  }
+
+ private:
+  // The time stamp is a low word that wraps, so the difference decides.
+  bool isNew(const SceCtrlData& sample) const {
+    return static_cast<int32_t>(sample.TimeStamp - readUntil_) > 0;
+  }
+
+  SceCtrlData samples_[kPadSamples] = {};
+  int count_ = 0;
+  int next_ = 0;
+  uint32_t readUntil_ = 0;  // time stamp of the newest sample read
+  int heldFrames_ = 0;      // vertical blanks the list direction has been held
+};
+
+// One reader is enough, as one dialog runs at a time.
+PadReader pad;
 
 }  // namespace
 
@@ -59,6 +139,7 @@
   // Initialising and shutting down each last until the status has been seen once.
   if (status_ == SCE_UTILITY_STATUS_INITIALIZE) {
     status_ = SCE_UTILITY_STATUS_RUNNING;
+    pad.start();  // a press made and released before the dialog is visible does not answer it
     publishView();
   } else if (status_ == SCE_UTILITY_STATUS_SHUTDOWN) {
     status_ = SCE_UTILITY_STATUS_NONE;
@@ -94,14 +175,19 @@
         // next answer, and the run shows the mistake.
         platform::logf("the input script's answer to the %s dialog does not fit it; it stays visible", name_);
         answer_.reset();
+        pad.start();  // nor do the presses made while the script was answering
       }
     }
   } else if (selfAnswering()) {
     if (frames_ >= delay_) done = answer({});
   } else if (!platform::hostOptions().headless) {
-    uint32_t buttons = latestPad().buttons;
-    done = padStep(buttons & ~lastButtons_);
-    lastButtons_ = buttons;
+    // One step for each vertical blank since the last call, until one gives the result.
+    bool list = listShown();
+    pad.fetch();
+    for (std::optional<uint32_t> buttons; !done && (buttons = pad.next());) {
+      done = padStep(pad.presses(*buttons, lastButtons_, list));
+      lastButtons_ = *buttons;
+    }
   }
   if (done) {
     status_ = SCE_UTILITY_STATUS_FINISHED;
